The window reads the authorization phase, action and reason as snake_case names, but nothing in this code checks those names. If two enumerators of one enum are given the same name by mistake, or a name is misspelled with a hyphen or a capital, the code compiles and the window receives a wrong or ambiguous value. I want the build to fail, with a message that says which enum is at fault, when names within an enum collide or are not lowercase words joined by single underscores. The names sent today, including those for out-of-range values, must stay exactly as they are.

The three `to_string` overloads turn `AuthorizationPhase`, `AuthorizationAction` and `AuthorizationReason` into the text that the window reads. Each one is a switch that returns a string literal per enumerator, followed by a fixed literal for a value that matches no case. The header promises snake_case names, and the JSON form of a status is built by calling `to_string`, so these literals are effectively a contract with the window.

Nothing enforces that contract. The compiler can warn about an enumerator without a case, but it has no opinion on the literal inside the case. A new reason is typically added by copying a neighbouring case and changing it, and if the literal is left as it was, two reasons share one name. The code still compiles, and the window can no longer tell the two apart.

A concrete example is the action enum. Suppose `UnlockCredentials` returned `"wait_for_browser"` instead of `"unlock_credentials"`. Under the present lines that is valid code, and the window would tell the user to wait for a browser when the credentials need unlocking. With `"unlock-credentials"` the window would get a name that it probably does not recognise. Both mistakes can be found by looking at the literals alone, so they should be found before the program runs.

The overloads cannot be evaluated at compile time as they stand, because the header declares them as ordinary functions and I do not want to change it. So I turn the three switches into `constexpr` overloads called `wire_name` in an unnamed namespace, and let the public `to_string` functions delegate to them. The signatures that callers use stay the same, and the returned `std::string_view` still refers to a string literal, so its lifetime is unchanged.

The alternative is a table of enumerator and name pairs per enum, which is easy to loop over. I decide against it because a table gives up the compiler's warning about an unhandled enumerator, which a switch without a default provides. Keeping the switches also means that the existing cases do not have to be retyped, so no name can change by accident. A unit test that compares names would work too, but it would report the mistake later and would need its own list of enumerators.

To loop over an enum without a table, I rely on the enumerators counting up from zero without gaps, which is how the header declares all three. `has_valid_wire_names` takes the last enumerator and visits the values from zero up to it. The casts are well defined in a constant expression even past the last enumerator, because a scoped enum has `int` as its fixed underlying type. If someone later gave an enumerator an explicit value that leaves a gap, the unnamed value in between would make the check fail, so the assumption would not break silently.

For that to work, `wire_name` has to distinguish a real name from a missing one. If it kept the present fallback, a value without a case would look like a legitimate `"action_required"`. It therefore returns an empty view after the switch, and the fallback moves into `wire_name_or`, which `to_string` uses. `is_snake_case` rejects an empty name, so a value up to the last enumerator without a case also stops the build.

The fallback results must not move. Casting 4 to `AuthorizationPhase` matches no case, and today `to_string` answers `"action_required"`. Under the new lines `wire_name` answers an empty view for it, and `wire_name_or` then answers the name of `AuthorizationPhase::ActionRequired`, which is the same text. For a reason out of range the fallback is `RedemptionResultLost`, which gives `"redemption_result_lost"` as before, and for an action it is `RetryAuthorization`, matching the present `"retry_authorization"`.

Now the two faulty literals from above. With `"wait_for_browser"` on `UnlockCredentials`, the loop reaches value 2, compares its name with that of value 0, finds them equal and returns false, so the `static_assert` for actions fails. With `"unlock-credentials"`, `is_snake_case` stops at the hyphen and the same assertion fails. The correct literal passes both tests. Names are compared only within one enum, because the same word in two different enums would be unambiguous.

I define snake_case narrowly: letters from `a` to `z`, with an underscore allowed only directly after a letter, and a letter at the end. That rejects a leading, doubled or trailing underscore as well as capitals, hyphens and spaces. Digits are rejected too. The enumerators I know of contain none, and if one ever needs a digit, relaxing the rule is a small and deliberate step.

One risk is that somebody appends an enumerator with its case and forgets the check, so that the new name is never looked at. For this reason `has_valid_wire_names` also requires that the value right after `last` has no name. A named enumerator appended after `RedemptionResultLost` then fails the build until the assertion is moved to it. An appended enumerator with no case at all is still a matter for the compiler's switch warning, because the language offers no way to ask an enum for its size.

The comments need attention as well. The remark that each mapper falls back to a fixed name is no longer true of the switches, so it has to describe the empty answer and leave the fixed name to `to_string`. The file's introduction should mention the compile-time check. For tests, the assertions themselves cover collisions and spelling. What is still worth pinning at run time is the fallback: one out-of-range cast per enum, expecting `"action_required"`, `"retry_authorization"` and `"redemption_result_lost"`. Those expectations hold both today and afterwards, which is exactly what such a test should demonstrate.

@@ -1,16 +1,21 @@
 /*
- * Gives the wire names of the authorization phase, action and reason enums, and builds the status
- * values for each phase. The last two functions change RuntimeInner directly and take no lock
+ * Gives the wire names of the authorization phase, action and reason enums, checks them while the
+ * file compiles, and builds the status values for each phase. The last two functions change
+ * RuntimeInner directly and take no lock
  * themselves. Both advance the generation, which lets background tasks started earlier see that
  * their request is no longer current.
  */
 #include "authorization/status.h"
 
+#include <string_view>
 #include <utility>
 
 namespace authorization {
 
-std::string_view to_string(AuthorizationPhase phase) {
+namespace {
+
+// The switches behind to_string, usable at compile time so that the names can be checked below.
+constexpr std::string_view wire_name(AuthorizationPhase phase) {
   switch (phase) {
     case AuthorizationPhase::AwaitingBrowser:
       return "awaiting_browser";
@@ -22,11 +27,11 @@
       return "action_required";
   }
   // This is reached only for a value outside the enumerators, such as one made by a cast; each of
-  // the three mappers falls back to a fixed name.
-  return "action_required";
+  // the three overloads then answers an empty name, which to_string replaces by a fixed one.
+  return {};
 }
 
-std::string_view to_string(AuthorizationAction action) {
+constexpr std::string_view wire_name(AuthorizationAction action) {
   switch (action) {
     case AuthorizationAction::WaitForBrowser:
       return "wait_for_browser";
@@ -35,10 +40,10 @@
     case AuthorizationAction::UnlockCredentials:
       return "unlock_credentials";
   }
-  return "retry_authorization";
+  return {};
 }
 
-std::string_view to_string(AuthorizationReason reason) {
+constexpr std::string_view wire_name(AuthorizationReason reason) {
   switch (reason) {
     case AuthorizationReason::AuthorizationCanceled:
       return "authorization_canceled";
@@ -61,7 +66,61 @@
     case AuthorizationReason::RedemptionResultLost:
       return "redemption_result_lost";
   }
-  return "redemption_result_lost";
+  return {};
+}
+
+// True for lowercase words joined by single underscores; false for an empty name.
+constexpr bool is_snake_case(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// True when the values from zero to `last` have distinct snake_case names and the value after
+// `last` has none. Relies on the enumerators counting up from zero without gaps.
+template <typename Enum>
+constexpr bool has_valid_wire_names(Enum last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const std::string_view name = wire_name(static_cast<Enum>(i));
+    if (!is_snake_case(name)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == wire_name(static_cast<Enum>(j))) return false;
+    }
+  }
+  return wire_name(static_cast<Enum>(end)).empty();
+}
+
+// Each check names the last enumerator; move it along when one is appended.
+static_assert(has_valid_wire_names(AuthorizationPhase::ActionRequired),
+              "phase names must be distinct snake_case, up to the last enumerator");
+static_assert(has_valid_wire_names(AuthorizationAction::UnlockCredentials),
+              "action names must be distinct snake_case, up to the last enumerator");
+static_assert(has_valid_wire_names(AuthorizationReason::RedemptionResultLost),
+              "reason names must be distinct snake_case, up to the last enumerator");
+
+template <typename Enum>
+constexpr std::string_view wire_name_or(Enum value, Enum fallback) {
+  const std::string_view name = wire_name(value);
+  return name.empty() ? wire_name(fallback) : name;
+}
+
+}  // namespace
+
+std::string_view to_string(AuthorizationPhase phase) {
+  return wire_name_or(phase, AuthorizationPhase::ActionRequired);
+}
+
+std::string_view to_string(AuthorizationAction action) {
+  return wire_name_or(action, AuthorizationAction::RetryAuthorization);
+}
+
+std::string_view to_string(AuthorizationReason reason) {
+  return wire_name_or(reason, AuthorizationReason::RedemptionResultLost);
 }
 
 AuthorizationStatus AuthorizationStatus::ready(std::string client_id) {
